Box building and ray testing must cope with NaN coordinates. Today, if the first point passed to boundsOfPoints has a NaN coordinate, the box comes back empty even when every other point is sound, while the same NaN in a later point is harmless. The geometry then cannot be hit by any ray. The box should cover the numbers present on each axis wherever the NaN stands, and stay empty if an axis has no number. Also, rayHitsBounds should report no hit when the ray's origin or direction contains a NaN; today such a ray can pass.

boundsOfPoints constructs both sets of running boxes, first and second, from point(0). RunningBoxes copies that start into every low and high bound, and a later point replaces a bound only when it is strictly beyond it. That rule keeps a NaN in a later point from spoiling a bound. It also means that a NaN already sitting in a bound can never be displaced, because every comparison against it is false. One NaN in the first point therefore discards that axis for all the points.

The finished box then goes through Bounds::include, where std::min and std::max return their first argument when the comparison is false. The NaN is ignored there, so the axis keeps its initial minimum of INF and maximum of -INF. isEmpty needs only one inverted axis to return true, so the whole box counts as empty. Snapping builds one such box per run of triangles and skips a run whose box the ray misses, so a single bad coordinate at the head of a run hides all of its sound triangles.

Take three points: (NaN, 0, 0), (10, 0, 0) and (20, 5, 3). At present the x bounds start as NaN and end as INF and -INF, so the box is empty. If the first two points are swapped, x runs from 10 to 20, so the answer depends on the order of the points. With the new start, the NaN in x gives way to 10, the boxes start at (10, 0, 0), and the result is x from 10 to 20, y from 0 to 5 and z from 0 to 3 in either order.

The cure is to choose the start per axis: the first point's coordinate if it is a number, otherwise the first number found on that axis in later points. startingPoint does this before the boxes are built. The running loops and the strict replacement rule stay as they are. When the first point has no NaN, the start has the same x, y and z as before, so ordinary input gives the same box, including which of 0 and -0 is kept.

Starting the low bounds at INF and the high bounds at -INF looks simpler, but it fails with the way RunningBoxes forms its union. bounds() includes each low corner and each high corner as an ordinary point, and each of those calls widens both min and max. With a single input point, two of the three boxes in a set receive nothing, so their INF and -INF corners would stretch the result over all space. Skipping every point that contains a NaN is no better, because it would discard the sound y and z of a point whose x is bad, and those count today when the point comes later.

An axis that is NaN in every point has no usable start. The search reaches the end, the start stays NaN on that axis, and include leaves INF and -INF in place, so the box is still empty. This depends on the current bound being the first argument of std::min and std::max, which is easy to reverse by accident, so a comment on include should say so. The search needs at least one point, and the zero-point return in boundsOfPoints already ensures that. For an ordinary first point it costs three NaN checks; only a NaN makes it read further.

rayHitsBounds has the matching problem on the ray side. For a direction component of 0, it rejects the box when the origin is below lo[k] or above hi[k]. Both comparisons are false for a NaN origin, so the axis is passed as if the origin were inside. With a box from 0 to 10 on every axis, origin (NaN, 5, 5) and direction (0, 0, 1), the result is true today.

The slab arithmetic for non-zero components probably lets a NaN through in the same way, so I put one check on o[k] and d[k] at the top of each axis, ahead of both paths. The example ray then returns false at x. No point of such a ray has a position, so no hit is the only sensible answer. A ray whose components are all numbers passes the check and goes on to the same tests as before.

Tests should put a NaN in each coordinate of the first point in turn and expect the bounds of the remaining numbers, then cover an axis that is NaN throughout and a single point with a NaN, both expecting an empty box. For rays, a NaN in the origin with a zero direction component and a NaN in the direction should both miss. The existing comparison of boundsOfPoints with a reference box still has to be checked: if its data ever begins with a NaN, the reference needs the same rule.

@@ -3,10 +3,13 @@
 #include "running-boxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tc {
 
+// A NaN coordinate leaves its axis as it is: std::min and std::max return their first argument when
+// the comparison is false, so the current bound has to come first.
 void Bounds::include(Vec3 p) {
     min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
     max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
@@ -17,6 +20,27 @@
     include(other.min);
     include(other.max);
 }
+
+namespace {
+
+// The point at which the running boxes of `points` (at least one) x, y, z points start: the first
+// point, except that a NaN coordinate gives way to the first number on its axis. A NaN bound is
+// never replaced, so starting from one would lose that axis of every later point. An axis without
+// any number stays NaN, which leaves the finished box empty. Infinities would not do as a start: a
+// running box that no point reaches would then stretch the finished box over all space.
+simd::Float4 startingPoint(const float* xyz, std::size_t points) {
+    simd::Float4 start{xyz[0], xyz[1], xyz[2], 0};
+    for (int k = 0; k < 3; ++k) {
+        std::size_t i = 1;
+        while (std::isnan(start[k]) && i < points) {
+            start[k] = xyz[3 * i + k];
+            ++i;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 Bounds boundsOfPoints(const float* xyz, std::size_t floatCount) {
     const std::size_t points = floatCount / 3;
@@ -30,7 +54,9 @@
         if (i + 1 < points) return simd::load(xyz + 3 * i);
         return simd::Float4{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], 0};
     };
-    RunningBoxes first(point(0)), second(point(0));
+    // Both halves start at the same point, which has a number on every axis where any point has one.
+    const simd::Float4 start = startingPoint(xyz, points);
+    RunningBoxes first(start), second(start);
     const std::size_t groups = points / 3, half = groups / 2;
     const std::size_t plain = 6 * half < points ? half : half - 1; // no group reaching the last point
     std::size_t g = 0;
@@ -61,6 +87,9 @@
     const double lo[3] = {box.min.x, box.min.y, box.min.z};
     const double hi[3] = {box.max.x, box.max.y, box.max.z};
     for (int k = 0; k < 3; ++k) {
+        // A ray with a NaN coordinate has no position to meet the box at. Comparisons with NaN are
+        // false, so without this check the axis would not rule the box out.
+        if (std::isnan(o[k]) || std::isnan(d[k])) return false;
         if (d[k] == 0) {
             if (o[k] < lo[k] || o[k] > hi[k]) return false;
             continue;
